Context serials are meant to identify a calculation pass and never to be 0. Today a cross-instrument reference uses up a new serial at each bar it finds, even when a formula is evaluated over a whole range of bars at once. The signed counter behind the serials also has no defined behaviour past its highest value. During such a range evaluation, each reference operand should use at most one serial and ask the series source for its bars at most once. The counter should continue with valid, non-zero serials after its maximum. Values must stay as they are.

The serial in a calculation context is documented as unique per pass. The comment on `g_serial` adds that 0 is reserved: it marks a context whose resolved step table is not kept, and `EvaluateSeries` refuses it. So whoever hands out serials has to do two things: issue them at the rate of passes, and never issue 0. The present code does neither reliably.

The first problem is the rate. `CZkIndexRefother::Evaluate` builds a complete `CZkIndexCalcContext` over the other instrument's bars and ends by setting `other.serial = NextContextSerial()`. That is reasonable for one isolated value. But in `EvaluateSeries`, the general loop in `fetchLeaf` moves `at.bar` and calls `Fetch` for each wanted bar, and for a reference this ends up in that same `Evaluate`. One operand in one pass therefore takes as many serials as it has bars with a match in the other series.

The second problem is the counter. `NextContextSerial` returns `g_serial++` on an `int32_t`. At 2147483647 the increment overflows a signed integer, which is undefined behaviour. If the machine simply wraps, the serials turn negative and eventually reach 0, the one value that must not be handed out.

The two problems reinforce each other. With a reference that finds a match at each bar, one range evaluation over 5000 bars consumes 5000 serials, so about 429,000 such evaluations use up the positive range. A long-running process with live charts could get there. At one serial per operand and pass, the same number of evaluations would use about 429,000 serials.

I want to fix both. Correcting only the increment would remove the undefined behaviour, but the reference would still treat each bar as a pass of its own, and the counter would still come round quickly. Reducing only the consumption would postpone the overflow without removing it. The counter fix is small: return the current value, then move on to 1 if that value was the maximum, or to the next integer otherwise.

For the reference, I considered giving the inner context the caller's own serial. That is wrong, because the inner context has different bars, and the same serial would then describe two series. Anything that recognises a pass by its serial could mix them up. Leaving the serial at 0 is no better, since 0 means a context without a pass, and the field built-ins probably treat such a context differently. One fresh serial for each read of the reference over a range fits the documented meaning.

I also considered remembering the serial in `CZkIndexRefother` itself. That would need new members in its header, plus rules for when they become stale, for example after another agent is attached. A short-lived local object avoids both. It holds the reference, the caller's context and the context over the other instrument, and it disappears when the range has been read. All the members it needs from the reference are public, so a small class in an unnamed namespace is enough.

I will call that class `ReferencePass`. Its `At` method gives the value for one bar of the caller. On the first call it checks the agent, the implementation, the source and the caller's bars, asks `GetRecords` for the records and fills in the context. Later calls only search for the matching bar, set `other_.bar` and call the built-in. `CZkIndexRefother::Evaluate` becomes a pass that reads a single bar, so both routes share the same checks and the same context.

The setup waits for the first requested bar because of masked fetches. The dividend is fetched only where the divisor is usable, and the right side of AND and OR only where it decides the result. If the mask holds at no bar, the present loop never reaches the reference, so the source is not asked for anything. Opening the pass eagerly would change that, whereas opening it inside `At` keeps it. The new loop also keeps the same `every || want(j)` test and the same `CalculationStopped()` condition.

The serial is also drawn late, only once a matching bar has been found. Today a caller's bar that lies before the first bar of the other instrument returns 0 before `NextContextSerial` is reached, and I keep that order. Inside the pass, `other_.serial == 0` can safely mean that no serial has been drawn yet, precisely because the counter no longer hands out 0.

Take a caller with bar times 10, 20 and 30, another instrument with bar times 10 and 25, and a counter at 7. `FindBarAtOrBefore` gives bars 0, 0 and 1. Today the three built-in calls receive serials 7, 8 and 9, and the counter ends at 10. With the pass, all three calls receive 7 and the counter ends at 8. The bars, the divisor and the instrument's name record are the same in both cases, so the field values are the same. If the first caller time were 5 instead, that bar would give 0 and the serial would first be drawn at the second bar.

For the counter, take `g_serial` at 2147483647. Today the call has undefined behaviour, since the stored value cannot be incremented. Afterwards the call returns 2147483647 and the next one returns 1. Serials can therefore repeat after a full cycle, which is unavoidable with 32 bits. A clash would need something cached under the same serial more than two billion hand-outs earlier, and that is far less likely once references stop drawing a serial per bar.

One assumption deserves a check: that no field built-in relies on a different serial at each bar of the other instrument. I think this is safe, because ordinary built-ins already see one serial across many bars within a pass. The records pointer is also kept for the whole range instead of being fetched again at each bar. Evaluation probably runs on the GUI thread only, with no series update in between, and the pass never outlives the fetch that created it.

A test can install its own `ZkIndexSeriesSource`, give a reference an implementation that records the serial and the bar it receives, and run `EvaluateSeries` over several bars. It should see one non-zero serial, different from the caller's, one `GetRecords` call, and the same values as `Evaluate` at each bar. Further cases should cover a missing agent, caller bars earlier than the other series, and a division whose divisor is 0 at some bars, where the reference in the dividend must be read only at the remaining bars. Counting through the whole range of serials is not practical in a test, so the step from the maximum back to 1 is better checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Starts at 1 so that a handed-out serial is not 0, which marks a context whose resolved step
-// table is not kept and which EvaluateSeries refuses.
+// table is not kept and which EvaluateSeries refuses. For the same reason the count goes from the
+// highest value back to 1.
 int32_t g_serial = 1;
 // Data agents of cross-instrument references go through this source. While it is null, no agent is
 // attached or detached and every reference evaluates to 0.
@@ -26,7 +28,11 @@
 inline bool Truth(double v) { return v != 0.0 && !std::isnan(v); }
 }  // namespace
 
-int32_t NextContextSerial() { return g_serial++; }
+int32_t NextContextSerial() {
+  const int32_t serial = g_serial;
+  g_serial = serial == std::numeric_limits<int32_t>::max() ? 1 : serial + 1;
+  return serial;
+}
 
 // Returns the source it replaces, so a caller can put it back when done.
 ZkIndexSeriesSource *SetZkIndexSeriesSource(ZkIndexSeriesSource *source) {
@@ -371,6 +377,66 @@
   return static_cast<int>(low);
 }
 
+namespace {
+
+// A cross-instrument reference read at one or more bars of its caller. The context over the other
+// instrument's bars is set up at the first bar asked for, and its one serial serves all the bars
+// read through it. It keeps the address of those bars, so it must not outlive the fetch it is
+// made for.
+class ReferencePass {
+ public:
+  ReferencePass(const CZkIndexRefother &reference, const CZkIndexCalcContext *context)
+      : reference_(reference), context_(context) {}
+
+  // The value for the caller's bar; 0 when the reference has no series or no bar that early.
+  double At(uint32_t bar) {
+    if (!tried_) {
+      tried_ = true;
+      open_ = Open();
+    }
+    if (!open_) {
+      return 0;
+    }
+    // The bar must lie within the caller's bars, since its time is read here.
+    const int j = FindBarAtOrBefore(other_.bars, other_.end, context_->bars[bar].time.value);
+    if (j < 0) {
+      return 0;
+    }
+    // Drawn only once a bar is found; 0 is never handed out, so it stands for none yet.
+    if (other_.serial == 0) {
+      other_.serial = NextContextSerial();
+    }
+    other_.bar = static_cast<uint32_t>(j);
+    return reference_.implementation(&other_, nullptr);
+  }
+
+ private:
+  bool Open() {
+    if (reference_.agent == -1 || reference_.implementation == nullptr || g_source == nullptr ||
+        context_->bars == nullptr) {
+      return false;
+    }
+    if (!g_source->GetRecords(reference_.agent, &other_.bars, &other_.end)) {
+      return false;
+    }
+    other_.seriesType = context_->seriesType;
+    other_.period = context_->period;
+    std::memcpy(other_.code, reference_.code, sizeof other_.code);
+    other_.nameRecord = reference_.instrument.GetNameRecord();
+    other_.priceDivisor = reference_.priceDivisor;
+    other_.index = context_->index;
+    return true;
+  }
+
+  const CZkIndexRefother &reference_;
+  const CZkIndexCalcContext *context_;
+  CZkIndexCalcContext other_;
+  bool tried_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Detaches this reference's agent, then deletes the rest of the owned chain one node at a time,
 // unlinking each node first so no destructor recurses.
 CZkIndexRefother::~CZkIndexRefother() {
@@ -433,31 +499,7 @@
 // serial. The caller's formula stays in that context, so parameters and variables are read from
 // it.
 double CZkIndexRefother::Evaluate(const CZkIndexCalcContext *context) {
-  if (agent == -1 || implementation == nullptr || g_source == nullptr || context->bars == nullptr) {
-    return 0;
-  }
-  const KLineRecord *bars = nullptr;
-  uint32_t n = 0;
-  if (!g_source->GetRecords(agent, &bars, &n)) {
-    return 0;
-  }
-  // The current bar must lie within the caller's bars, since its time is read here.
-  const int j = FindBarAtOrBefore(bars, n, context->bars[context->bar].time.value);
-  if (j < 0) {
-    return 0;
-  }
-  CZkIndexCalcContext other;
-  other.seriesType = context->seriesType;
-  other.period = context->period;
-  std::memcpy(other.code, code, sizeof other.code);
-  other.nameRecord = instrument.GetNameRecord();
-  other.bars = bars;
-  other.end = n;
-  other.bar = static_cast<uint32_t>(j);
-  other.priceDivisor = priceDivisor;
-  other.index = context->index;
-  other.serial = NextContextSerial();
-  return implementation(&other, nullptr);
+  return ReferencePass(*this, context).At(context->bar);
 }
 
 // --- Evaluation over many bars at once -----------------------------------------
@@ -761,6 +803,15 @@
       } else {
         for (uint32_t j = from; j < end; ++j) {
           target[j] = v->GetValue(j);
+        }
+      }
+    } else if (step.code == kStepRefother) {
+      // One pass over the other instrument for all the bars, with one serial, instead of a new
+      // context at each bar.
+      ReferencePass pass(*static_cast<const CZkIndexRefother *>(step.u.target), context);
+      for (uint32_t j = from; j < end && !CalculationStopped(); ++j) {
+        if (every || want(j)) {
+          target[j] = pass.At(j);
         }
       }
     } else {
